When one list of the product profit report fails to load as the form opens, the lists after it and the default period stay empty, and the error does not say what failed. Later, clicking the button says only that no warehouse, product or currency is selected, even if that list is empty or the user typed a text without picking an entry. A loading failure should name what could not be loaded and leave the rest usable, even if several failures mean several messages. The refusals should keep their present sentence and add the cause and a way out.

The constructor ends with a single call to ruleaza that wraps five steps: products, currencies, sort order, warehouses and the default period. ruleaza logs an error, shows it after the given text and keeps the dialog open. An exception therefore leaves the shared lambda at the step that threw, and the steps after it do not run. The comment above the call admits as much.

The cost depends on the order. If incarcaMarfuri throws with the description "X", the user reads "Eroare incarcare date pentru situatie: X", with no hint that products are meant. The currency, sort and warehouse lists are then empty and the date boxes are not filled, although nothing is wrong with any of them. A report over all products would need no product list, yet the missing currency blocks it.

The second weakness appears on the click. idSelectat returns nothing both when no entry is picked and when the typed text is not the picked entry's text. The lambda turns either case into "Nu ati selectat un produs!" or "Nu ati selectat o gestiune!". A user who typed "surub" and sees it in the box is told that nothing is selected, which is true for the program but puzzling on the screen. An empty list gets the same sentence, although it offers nothing to select.

For the loading I give each step its own ruleaza call through a small local lambda, incarca, which takes the name of what is loaded and the step itself. The same failure then reads "Eroare incarcare date pentru situatie: lista de produse: X", and the other four steps still run. I keep the order of the steps and the "Form_Load" procedure name, so the log context passed to ruleaza is the one used today. The start of the message also stays as it is.

I considered catching the exceptions here and showing one combined box. That would duplicate the logging and the display that ruleaza already does, and it would need its own treatment of a broken database connection. Separate calls have one visible consequence: two lists that fail for unrelated reasons produce two boxes. I accept that, because each box names a different list. For a lost connection, mesaje::arataEroare tells the user once per action, so repeated boxes are probably avoided there, provided that ruleaza reports through it; that still has to be checked.

Running the later steps after a failure is safe because they do not depend on each other. The warehouses need the firm from the session, not the products, and the default period only fills two date boxes. Moving the steps that need no database to the front would save the dates and the sort order, but a failed product list would still take the currencies and the warehouses with it.

For the refusals I add a file-local function, refuzAlegere, that builds the text from the combo box. It always starts with the existing sentence. If the box holds text, it adds that this text is not picked from the list. Otherwise, if the box has no entries, it adds that the list is empty. Either cause is followed by advice that the call site supplies. When the list has entries and the box is blank, the existing sentence says everything, so it is returned alone.

With "surub" typed and no entry picked, the present line shows "Nu ati selectat un produs!". The new text has that sentence on its first line and then: Textul "surub" nu este ales din lista. Apasati Enter pentru cautare sau bifati "Toate produsele". With an empty warehouse list and a blank box, the second line reads: Lista este goala. Pentru toate, bifati "Toate gestiunile".

The order of the two tests matters. A product search started with Enter may well leave its text in a list that it has emptied, and then the typed text is the more useful thing to name. The wording also needs care: I say that the text is not picked, not that it does not exist. Someone can type the exact name of a product without choosing it, and a claim that there is no such product would be false. Text made only of spaces is trimmed and counts as blank.

The currency check keeps its condition, currentIndex() below 0, and gains the same explanation. cmbMoneda is probably a plain list that cannot be typed into, so only the empty case should add anything there, and the advice is to reopen the report. If currencies are loaded but none is selected, the user still reads just "Nu ati selectat o moneda!". An empty warehouse list is not necessarily a failure, because gestiuniFurnizor returns none, without an error, when the database has no warehouse table. I note that in incarcaGestiuni, since it is the reason why the refusal has to explain the empty list.

What is accepted and what is refused does not change. The conditions, their order and the widget that takes the focus stay the same, and a valid warehouse or product choice goes into the request as before. I leave the texts of the firm and period checks alone, because they come from firmaActiva and perioada and not from these lines. The description at the top of the source has to mention the independent loaders and the explained refusals.

A test should make the product list fail and check that the box names "lista de produse", that cmbMoneda and cmbSortare are filled and that both dates are set. A second group should cover the refusals for a typed text, for an empty list and for a blank box over a filled list, where the last must equal the old sentence exactly. Each of them should also check that the focus returns to the combo box and that no request is sent. Any existing test that compares a whole message in the typed or empty case needs a look, because only the beginning of that text is preserved.

@@ -2,9 +2,11 @@
  * Collects the filters of a profit report by product and sends them as one CerereProfitProduse.
  * The constructor builds two groups of the same shape, one for the product and one for the
  * warehouse, plus the period and the options, and then runs the loaders that fill the lists and
- * the default dates. A click runs genereazaSituatie, which checks the warehouse, product, currency
- * and period in that order and stops at the first one missing. The radio buttons, not the combos,
- * decide whether a filter applies.
+ * the default dates. Each loader fails on its own: the error names what could not be loaded and the
+ * others still run. A click runs genereazaSituatie, which checks the warehouse, product, currency
+ * and period in that order and stops at the first one missing; for a list it also tells an empty one
+ * and a typed text that was not picked. The radio buttons, not the combos, decide whether a filter
+ * applies.
  */
 #include "reports/frmSituatieProfitProduse.h"
 #include <QCheckBox>
@@ -19,6 +21,26 @@
 #include "core/mesaje.h"
 #include "core/sesiune.h"
 #include "ui/socluri.h"
+
+namespace {
+
+// The refusal shown for a list without a usable choice: `lipsa`, then the cause and `sfat` (the way
+// out) when the box shows a cause. The typed text is looked at before the count, since a search may
+// leave its text in a list it emptied. That text may still be an entry's name, so it is called not
+// picked, never unknown.
+QString refuzAlegere(const QComboBox* combo, const QString& lipsa, const QString& sfat) {
+    const QString scris = combo->currentText().trimmed();
+    QString cauza;
+    if (!scris.isEmpty())
+        cauza = QStringLiteral("Textul \"%1\" nu este ales din lista.").arg(scris);
+    else if (combo->count() == 0)
+        cauza = QStringLiteral("Lista este goala.");
+    else
+        return lipsa;
+    return lipsa + QLatin1Char('\n') + cauza + QLatin1Char(' ') + sfat;
+}
+
+}  // namespace
 
 frmSituatieProfitProduse::frmSituatieProfitProduse(QWidget* parinte)
     : frmSituatie(parinte, QStringLiteral("Situatie profit produse"), "frmSituatieProfitProduse") {
@@ -89,18 +111,16 @@
     // Enter looks the text up as a product code first, then as part of a name, among every product
     laEnter(cmbProdus, [this] { socluri::catalog().cautaProdusCombo(cmbProdus, false, true); });
     connect(cmdGenereaza, &QPushButton::clicked, this, [this] { genereazaSituatie(); });
-    // The loaders run in sequence, so an exception thrown by one skips those after it, down to the
-    // default period.
-    ruleaza(
-        "Form_Load",
-        [this] {
-            incarcaMarfuri();
-            incarcaMonezi();
-            incarcaSortare();
-            incarcaGestiuni();
-            perioadaImplicita(txtDataInitiala, txtDataFinala);
-        },
-        QStringLiteral("Eroare incarcare date pentru situatie: "));
+    // Each loader is a step of its own, because none needs what another one filled: an exception
+    // thrown by one is shown with the name of what it loads, and those after it still run.
+    auto incarca = [this](const QString& ce, const std::function<void()>& pas) {
+        ruleaza("Form_Load", pas, QStringLiteral("Eroare incarcare date pentru situatie: %1: ").arg(ce));
+    };
+    incarca(QStringLiteral("lista de produse"), [this] { incarcaMarfuri(); });
+    incarca(QStringLiteral("lista de monede"), [this] { incarcaMonezi(); });
+    incarca(QStringLiteral("ordinea de sortare"), [this] { incarcaSortare(); });
+    incarca(QStringLiteral("lista de gestiuni"), [this] { incarcaGestiuni(); });
+    incarca(QStringLiteral("perioada implicita"), [this] { perioadaImplicita(txtDataInitiala, txtDataFinala); });
 }
 
 // Each entry carries the product id as item data next to its text, so a selection can be traced
@@ -128,7 +148,9 @@
 
 void frmSituatieProfitProduse::incarcaGestiuni() {
     // Clearing happens before the firm is tested, so with no firm the list ends up empty and does
-    // not keep warehouses loaded earlier.
+    // not keep warehouses loaded earlier. A database without a warehouse table leaves it empty too,
+    // and without an error, so it is the refusal in genereazaSituatie that tells the user about the
+    // empty list.
     cmbGestiuni->clear();
     if (sesiune().areFirma())
         for (const auto& g : modSituatiiDialog::gestiuniFurnizor(sesiune().idFirma()))
@@ -154,15 +176,26 @@
             // one; the product below works the same way.
             if (optOGestiune->isChecked()) {
                 c.idGestiune = idSelectat(cmbGestiuni);
-                if (!c.idGestiune) return refuza(QStringLiteral("Nu ati selectat o gestiune!"), cmbGestiuni);
+                if (!c.idGestiune)
+                    return refuza(refuzAlegere(cmbGestiuni, QStringLiteral("Nu ati selectat o gestiune!"),
+                                               QStringLiteral("Pentru toate, bifati \"Toate gestiunile\".")),
+                                  cmbGestiuni);
             }
             if (optUnProdus->isChecked()) {
                 c.idProdus = idSelectat(cmbProdus);
-                if (!c.idProdus) return refuza(QStringLiteral("Nu ati selectat un produs!"), cmbProdus);
+                // Only the product box searches on Enter, so only its advice mentions the key.
+                if (!c.idProdus)
+                    return refuza(
+                        refuzAlegere(cmbProdus, QStringLiteral("Nu ati selectat un produs!"),
+                                     QStringLiteral("Apasati Enter pentru cautare sau bifati \"Toate produsele\".")),
+                        cmbProdus);
             }
             // Without a selection currentData().toInt() would yield 0 further down, and that would
             // go out as a currency id.
-            if (cmbMoneda->currentIndex() < 0) return refuza(QStringLiteral("Nu ati selectat o moneda!"), cmbMoneda);
+            if (cmbMoneda->currentIndex() < 0)
+                return refuza(refuzAlegere(cmbMoneda, QStringLiteral("Nu ati selectat o moneda!"),
+                                           QStringLiteral("Redeschideti situatia pentru a o incarca din nou.")),
+                              cmbMoneda);
             const auto p = perioada(txtDataInitiala, txtDataFinala);
             if (!p) return;
             // Created after the last early return and alive until the lambda ends, so it spans the
